A selectable widget treats all pointers as one. When two fingers are on the same button and one of them lifts or slides off, the button loses its pressed look although the other finger still holds it. The same happens to the highlight when a mouse and a finger share a widget. The pressed and inside state should last as long as at least one pointer still accounts for it. A widget instantiated from one that is being hovered or pressed should also start out untouched, because no pointer has reached the copy yet. With a single pointer, enter, exit, press and release should behave as they do today.

The four pointer handlers of Selectable write straight into two booleans. OnPointerEnter sets inside_, OnPointerExit clears it, and OnPointerDown and OnPointerUp do the same with down_ when e.button is 0. None of them reads e.pointerId, so the widget cannot tell whose exit or release it has received. With one mouse that is enough, because every exit belongs to the only enter there was.

The event system, however, runs the mouse and every touch as separate pointers, and each of them sends its own enter, exit, down and up. Two fingers on one widget therefore produce two enters, and the first exit already undoes both. The booleans record the most recent event, while the tint needs to know whether any pointer is still there.

Take fingers with ids 1 and 2. Finger 1 enters and presses, so inside_ and down_ are both true and the widget counts as pressed. Finger 2 slides onto the widget and off again without pressing it there. Under the present lines its exit sets inside_ to false, and isPressed(), which is inside_ && down_, becomes false while finger 1 has not moved. The pressed colour then stays away until another enter arrives. If finger 2 also presses and lifts, its release clears down_ as well, and only a new press can bring the colour back.

What is needed is a record for each pair of widget and pointer, holding whether that pointer is inside and whether it is pressing. After every event, inside_ becomes true if any record of the widget is inside, and down_ follows the same rule for presses. In the example, finger 2 sliding off ends only its own record. Finger 1 still has both flags set, so inside_ and down_ stay true. When finger 1 lifts and leaves, its record ends too, and both flags become false.

Two plain counters would be smaller, but I decide against them. A counter relies on every exit matching an earlier enter, and OnDisable breaks that match. It clears the state while a pointer may still be over the widget, so a late exit or release would push the count below zero or cancel another pointer's share. With records keyed by pointer id, a repeated enter sets the same flag again, and an exit without a record changes nothing.

The natural home for the records would be a member of Selectable, but that changes the layout of a class that other widgets derive from, and I want the work to stay inside this implementation. I will keep one list in the unnamed namespace instead. It holds only pointers that are currently over or pressing some widget, which means a handful of entries, so a linear search is fine. The list is allocated once and never freed, so a widget that is torn down during program exit can still use it safely.

Using the widget's address as the key would be fragile, because a new widget can be allocated where a destroyed one used to be and would inherit its records. Object already gives each instance its own LifeToken, and a copied object gets a new one. Holding the shared pointer to the token in the record keeps that token's address from being reused, so comparing tokens identifies the widget reliably. The token also says whether the widget is alive, so records of widgets destroyed under a finger can be swept out on the next pointer event.

I keep inside_ and down_ as they are and only change how the handlers compute them. The inline queries isPointerInside(), isPointerDown(), isHighlighted() and isPressed() read those two members, and so does the choice of colour, so both the queries and the tint pick up the corrected state. Derived widgets probably call these base handlers from their own overrides and need no change. If one of them writes down_ directly, the next press or release recomputes it, and that is worth checking.

OnDisable needs one more step. It clears both flags so that a widget does not come back looking pressed. If the records survived, a second pointer's exit after the widget is enabled again would recompute inside_ from a stale record and bring the old highlight back. The widget's records therefore have to go together with the flags. A finger that is still held when the widget returns starts with no record, so its release finds nothing to clear and leaves down_ false, as it does today.

Copies need attention as well. Instantiate goes through the copy constructor, which copies every field, so a widget duplicated under the mouse carries inside_ as true. The mouse's exit goes to the source, and the copy stays highlighted until a pointer happens to cross it. Under the new scheme the copy has its own token and no records, so true flags would contradict the list. Clearing both flags at the top of Awake, before snapTint picks a colour, makes the copy start in its resting state.

Some cases stay as they are on purpose. The down and up handlers still ignore buttons other than 0. A press dragged off the widget keeps down_ and regains the pressed colour when the pointer returns, because a record lives on while either of its two flags is set. The flags are still combined across pointers: if finger 1 has dragged its press off and finger 2 then comes onto the widget, isPressed() is true, exactly as now. Separating that would mean giving isPressed() a different definition, which is not the aim here.

The scheme depends on each pointer sending its exit and release under the id it used for its enter and press. The event system keeps its state in a map keyed by that id, so this very probably holds, also for cancelled touches, but I should confirm it there. If an exit were lost, a touch record would keep the highlight on until the same id leaves the widget or the widget is disabled, whereas today any other exit would clear it.

A test can drive the handlers directly with PointerEvent values whose pointerId is 1 and 2. It should press with both, send up and exit for 2, and expect isPressed() to be true, then do the same for 1 and expect isPointerInside() and isPointerDown() to be false. A second case should disable the widget in the middle of a press, enable it, send the late exit and release, and expect both flags to stay false. A third should instantiate a hovered widget and expect the copy not to be highlighted while the source still is.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer and selection state into a tint, and clicks into callbacks. The pointer handlers
- * only set flags; Update derives the wanted colour from them and fades the target graphic towards
- * it. Button and Toggle add click handling, and Toggle also fades a second graphic with its on
- * state.
+ * keep track of each pointer on the widget and sum them up in two flags; Update derives the wanted
+ * colour from the flags and fades the target graphic towards it. Button and Toggle add click
+ * handling, and Toggle also fades a second graphic with its on state.
  */
 #include "Selectable.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -15,9 +17,53 @@
 namespace {
 // Tints may exceed 1 (a highlight brightens a dark body); the renderer clamps the result.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, std::min(1.0f, c.a * k)}; }
+
+// What one pointer, the mouse or a finger, is doing to one widget. Several pointers can be on the
+// same widget, and each sends its own enter, exit, down and up.
+struct Contact {
+    std::shared_ptr<LifeToken> widget;  // tells widgets apart: a copy has a token of its own
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all widgets, only a few at a time. Never freed, so that a widget torn down while
+// the program exits still finds the list.
+std::vector<Contact>& contacts() {
+    static auto* list = new std::vector<Contact>;
+    return *list;
+}
+
+// Sets or clears one flag of a pointer's contact with a widget, and tells whether any pointer has
+// that flag set on the widget afterwards.
+bool setContact(const std::shared_ptr<LifeToken>& widget, int pointerId, bool Contact::*flag, bool on) {
+    auto& all = contacts();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Contact& c) {
+        return c.widget == widget && c.pointerId == pointerId;
+    });
+    if (it != all.end()) {
+        (*it).*flag = on;
+    } else if (on) {
+        all.push_back({widget, pointerId});
+        all.back().*flag = true;
+    }
+    // A contact ends when the pointer is neither over the widget nor pressing it. A destroyed
+    // widget may get no exit or up, so its contacts are dropped here as well.
+    std::erase_if(all, [](const Contact& c) { return !c.widget->alive || (!c.inside && !c.down); });
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Contact& c) { return c.widget == widget && c.*flag; });
+}
+
+void forgetContacts(const std::shared_ptr<LifeToken>& widget) {
+    std::erase_if(contacts(), [&](const Contact& c) { return c.widget == widget; });
+}
 }  // namespace
 
 void Selectable::Awake() {
+    // A copy of a hovered or pressed widget brings the flags along, but no pointer has touched the
+    // copy itself, so no exit or up would ever clear them.
+    inside_ = false;
+    down_ = false;
     // A graphic assigned beforehand is kept. This has to come before snapTint, which tints it.
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
     snapTint();
@@ -27,6 +73,7 @@
 
 // The order sets the priority, with disabled above everything. A press dragged off the widget
 // loses the pressed colour but keeps down_, so it returns if the pointer comes back still held.
+// With several pointers, inside_ and down_ each stay set while at least one of them accounts for it.
 Color Selectable::stateColor() const {
     Color c;
     if (!interactable) c = colors.disabledColor;
@@ -61,21 +108,28 @@
 }
 
 // Clears the flags so that a widget disabled in the middle of a press does not come back looking
-// pressed.
+// pressed. The contacts go too, or the next pointer event would set the flags from them again.
 void Selectable::OnDisable() {
+    forgetContacts(lifeToken());
     inside_ = false;
     down_ = false;
     snapTint();
 }
 
+// Each handler changes only its own pointer's contact: when one of two fingers lifts or slides off,
+// the press of the other still shows.
 void Selectable::OnPointerDown(const PointerEvent& e) {
-    if (e.button == 0) down_ = true;
+    if (e.button == 0) down_ = setContact(lifeToken(), e.pointerId, &Contact::down, true);
 }
 void Selectable::OnPointerUp(const PointerEvent& e) {
-    if (e.button == 0) down_ = false;
+    if (e.button == 0) down_ = setContact(lifeToken(), e.pointerId, &Contact::down, false);
 }
-void Selectable::OnPointerEnter(const PointerEvent&) { inside_ = true; }
-void Selectable::OnPointerExit(const PointerEvent&) { inside_ = false; }
+void Selectable::OnPointerEnter(const PointerEvent& e) {
+    inside_ = setContact(lifeToken(), e.pointerId, &Contact::inside, true);
+}
+void Selectable::OnPointerExit(const PointerEvent& e) {
+    inside_ = setContact(lifeToken(), e.pointerId, &Contact::inside, false);
+}
 
 void Button::OnPointerClick(const PointerEvent& e) {
     if (e.button != 0 || !interactable || !isActiveAndEnabled()) return;
